The download-ending tests miss some ways a transfer can end, and they stop reading as soon as one end is reported. No case breaks only the transfer's own connection while the session goes on, so a file cut short that way goes unchecked. A second end, or a connection loss that is never reported, also passes unnoticed. Please cover the broken transfer connection, check that each download is reported as active first and ended exactly once, and cover two downloads running in one session: one ending alone, and both ended by a lost connection.

The endings currently run by these tests include cancellation, the whole server going away, a dropped control connection, a failing write and a disconnect by the client. In two of those, the server side takes something away: `serverGone` destroys the server, and `connectionLost` uses `TT_DoChangeStatus` to make the server abort the control connection. No ending breaks only the connection that carries the file, although the class comment already treats transfer and control connections as separate things.

That gap matters because it is the case in which a truncated file most resembles a finished one. The session stays healthy, the bytes simply stop, and the socket closes in an orderly way. The only sign of trouble is that fewer bytes arrived than the announced size. With a file of 10000 bytes, a stalled transfer has 5000 of them when the connection closes. The chosen name must then keep its old bytes or stay absent, and the transfer must end with `FILETRANSFER_ERROR`.

The second weakness is in how `downloadEnding` reads events. Its loop runs until it has seen one file transfer event whose status isn't `FILETRANSFER_ACTIVE`, and then it stops. It records a lost connection only if that loss comes before the end. The SDK header promises more than this: the first event of a transfer has status 2, exactly one event with status 3 or 1 closes it, and a lost connection ends the running transfers before event 30 is reported.

Take a dropped connection that yields the statuses 2, 2, 1, 1 and then event 30. The present loop stops at the third event, finds `FILETRANSFER_ERROR` and no earlier loss, and accepts the run. If event 30 never comes at all, the run is accepted too. With the new check, the whole sequence is kept, and every event but the last must be active. The event at index 2 has status 1 where 2 is expected, so the duplicate end fails the test. A missing event 30 fails as well, because the test waits for it.

I put the reading into a small class, `TransferLog`, that keeps every file transfer payload in order and remembers whether the loss was read. The single loop inside `downloadEnding` could be extended instead, but the cases with two downloads need the same reading for two transfer ids at once. `SdkClient::waitFor` is another candidate. It returns only the event it waited for, though, and the order of the events is exactly what I want to check. `TransferLog` therefore polls `TT_GetMessage` directly, as the present loop does.

The check itself becomes `expectOneEnd`. It takes the log, a transfer id and the status expected at the end. It requires at least two events, expects `FILETRANSFER_ACTIVE` for all but the last, and expects the given status and an inbound transfer for the last one. This one rule covers the active start, the single end and the silence after it. It doesn't limit the number of progress events, since that depends on timing.

To prove that an end is the only one, the test needs a point after which no further transfer event is due. A fixed pause would be slow and still arbitrary. The server script already offers something better: it answers a status change by dropping the control connection. After a download that ends alone, I send that command and read up to event 30. The header says that a command is refused at once when the client isn't logged in, so an id above 0 also shows that the session outlived the download.

For `serverGone` and `connectionLost` the connection is already going down, so the test only has to wait for event 30. The `sessionEnded` case is different, because the client itself calls `TT_Disconnect` and I have no promise of an event 30 to rely on. There I read until a wait of 100 ms brings nothing. That is the weaker proof of the two, but it still catches an end that is queued twice.

The moment at which the folder is checked must not move. The files should be right as soon as the end is reported, not only after the connection is gone as well. I therefore keep those checks directly after the first end and read the remaining events behind them. The file size limit is likewise lifted where it is now, once the wait for the end is over, so the later status change doesn't run under it. The wait for the end remains an expectation, so the files are still examined when no end comes.

Filtering by transfer id could quietly weaken one thing. Today the first ended event must carry id 5, whatever arrives. A log that looks only at id 5 would ignore an end reported under another id. For that reason `downloadEnding` also compares the number of all logged events with the number for transfer 5, so a stray id still fails.

On the server side, the new `dropTransfer` works like `sendRest`: it runs on the server's thread and looks the socket up in `m_dataSockets`. I choose `disconnectFromHost` over `abort` because it lets pending bytes go out before it closes. The client then sees an orderly close after the first half, which is the harder case to recognise as a failure. The comment on the stored sockets mentions only `sendRest`, so it has to name the second user too, and so does the class comment about what ends a stall.

The cases with two downloads rest on the header's wording that a lost connection ends the running transfers, in the plural. In the first case, files 5 and 6 are both halfway in one session, and transfer 5 is cancelled or loses its connection. Transfer 6 then gets its second half and must finish with its full content. An end of 6 that comes too early can't pass, because it has only half its bytes before `sendRest` and would not be reported as `FILETRANSFER_FINISHED` with the whole file in place.

In the second case the control connection drops while both downloads run. The log is read exactly up to event 30, so any end found in it came before that event. Both transfers must show one `FILETRANSFER_ERROR`, and the folder must be empty. I use separate target names here, because two downloads into one file are a different question and would blur which transfer left what.

Adding `transferLost` to the enum also touches its name, the switch that sets off the ending, and the list the main test runs through. Its comment now counts 7 endings and 28 downloads instead of 6 and 24. The new ending belongs to the stalled group without further work if the stall rule names only the endings that get the whole file, which the comment above the enum suggests. What these checks demand comes from the header and the existing expectations, so they should hold for the SDK as it is, though they still have to be run against it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,7 +46,8 @@
 
 // Offers file id N as transfer N under the name "song.ogg". A transfer
 // connection gets the whole file, or with stall its first half and then
-// nothing until sendRest. "changeStatus" closes the control connection alone.
+// nothing until sendRest or dropTransfer. "changeStatus" closes the control
+// connection alone, dropTransfer a transfer connection alone.
 class DownloadServer
 {
 public:
@@ -86,8 +90,8 @@
                                     .setInteger("fileSize", content.size())
                                     .setInteger("inbound", 1)
                                     .serialize());
-                  // Kept for sendRest. The QPointer turns null when the socket is deleted, so a
-                  // transfer that has already gone is passed over there.
+                  // Kept for sendRest and dropTransfer. The QPointer turns null when the socket is
+                  // deleted, so a transfer that has already gone is passed over there.
                   m_dataSockets.insert(transferId, socket);
                   // A stalled transfer gets size / 2 bytes: 5000 of 10000. The size announced
                   // before is still the full one, so the client knows that more is to come.
@@ -102,6 +106,16 @@
     {
     }
     quint16 port() const { return m_server.port(); }
+    // Closes the transfer's connection and leaves the control connection alone. The close is an
+    // orderly one behind the bytes already written, so to the client it looks like the end of a
+    // file that is shorter than announced.
+    void dropTransfer(qint32 transferId)
+    {
+        m_server.onServerThread([&] {
+            if (QTcpSocket *socket = m_dataSockets.value(transferId))
+                socket->disconnectFromHost();
+        });
+    }
     void sendRest(qint32 transferId)
     {
         // Sockets may only be used on the thread they live on, so the write is handed over to the
@@ -164,10 +178,94 @@
     return false;
 }
 
-// Four of the endings strike a transfer that stalls halfway: cancelled, serverGone, connectionLost
-// and sessionEnded. The other two get the whole file, and writeFails then breaks on the client's
-// side.
-enum class Ending { completes, cancelled, serverGone, connectionLost, writeFails, sessionEnded };
+// Starts a download of a stalling server's file and waits until some of it has arrived.
+bool startStalled(TTInstance *tt, qint32 fileId, const QString &target)
+{
+    return TT_DoRecvFile(tt, 1, fileId, target.toUtf8().constData()) > 0 && waitUntilFlowing(tt, fileId);
+}
+
+// What a client is told of its transfers, in the order it is told. It takes the events from the
+// SDK's queue itself, so SdkClient must not wait for any while a transfer is being logged.
+class TransferLog
+{
+public:
+    explicit TransferLog(TTInstance *tt) : m_tt(tt) {}
+
+    // These two return false when what they wait for doesn't come in time.
+    bool readUntilEndOf(qint32 transferId)
+    {
+        return readUntil([&] {
+            return std::any_of(m_events.cbegin(), m_events.cend(), [&](const FileTransfer &event) {
+                return event.nTransferID == transferId && event.nStatus != FILETRANSFER_ACTIVE;
+            });
+        });
+    }
+    // Reads nothing behind the loss, so each event logged by then came before it.
+    bool readUntilLost()
+    {
+        return readUntil([&] { return m_lost; });
+    }
+    void readUntilQuiet()
+    {
+        while (readOne()) {
+        }
+    }
+
+    bool lost() const { return m_lost; }
+    qsizetype size() const { return m_events.size(); }
+    QList<FileTransfer> eventsOf(qint32 transferId) const
+    {
+        QList<FileTransfer> events;
+        for (const FileTransfer &event : m_events) {
+            if (event.nTransferID == transferId)
+                events.append(event);
+        }
+        return events;
+    }
+
+private:
+    bool readUntil(const std::function<bool()> &done)
+    {
+        QDeadlineTimer deadline(SdkClient::kWaitMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            readOne();
+        }
+        return true;
+    }
+    bool readOne()
+    {
+        TTMessage m;
+        if (!TT_GetMessage(m_tt, &m, 100))
+            return false;
+        if (m.nEvent == TT_EVENT_CON_LOST)
+            m_lost = true;
+        else if (m.nEvent == TT_EVENT_FILETRANSFER)
+            m_events.append(m.filetransfer);
+        return true;
+    }
+
+    TTInstance *m_tt;
+    QList<FileTransfer> m_events;
+    bool m_lost = false;
+};
+
+// The transfer was told as active first, and its end once, as the last of its events.
+void expectOneEnd(const TransferLog &log, qint32 transferId, FileTransferStatus status)
+{
+    SCOPED_TRACE(testing::Message() << "transfer " << transferId);
+    const QList<FileTransfer> events = log.eventsOf(transferId);
+    ASSERT_GE(events.size(), 2);
+    for (qsizetype i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].nStatus, i + 1 < events.size() ? FILETRANSFER_ACTIVE : status) << "event " << i;
+    EXPECT_TRUE(events.last().bInbound);
+}
+
+// Five of the endings strike a transfer that stalls halfway: cancelled, serverGone, connectionLost,
+// transferLost and sessionEnded. The other two get the whole file, and writeFails then breaks on
+// the client's side.
+enum class Ending { completes, cancelled, serverGone, connectionLost, transferLost, writeFails, sessionEnded };
 
 const char *name(Ending ending)
 {
@@ -176,6 +274,7 @@
     case Ending::cancelled: return "cancelled";
     case Ending::serverGone: return "server gone";
     case Ending::connectionLost: return "connection lost";
+    case Ending::transferLost: return "transfer connection lost";
     case Ending::writeFails: return "a write fails";
     case Ending::sessionEnded: return "session ended";
     }
@@ -223,36 +322,21 @@
     case Ending::cancelled: ASSERT_TRUE(TT_CancelFileTransfer(client.tt(), 5)); break;
     case Ending::serverGone: server.reset(); break;
     case Ending::connectionLost: ASSERT_GT(TT_DoChangeStatus(client.tt(), 0, "away"), 0); break;
+    case Ending::transferLost: server->dropTransfer(5); break;
     case Ending::sessionEnded: ASSERT_TRUE(TT_Disconnect(client.tt())); break;
     case Ending::completes:
     case Ending::writeFails: break;
     }
 
-    // The transfer's end is told, and before the lost connection.
-    std::optional<TTMessage> end;
-    // Remembers a loss seen at any point before the transfer's end. The loop stops at that end, so
-    // a loss queued behind it, which is the right order, isn't counted.
-    bool lostBeforeEnd = false;
-    QDeadlineTimer deadline(SdkClient::kWaitMs);
-    while (!end && !deadline.hasExpired()) {
-        TTMessage m;
-        if (!TT_GetMessage(client.tt(), &m, 100))
-            continue;
-        lostBeforeEnd = lostBeforeEnd || m.nEvent == TT_EVENT_CON_LOST;
-        if (m.nEvent == TT_EVENT_FILETRANSFER && m.filetransfer.nStatus != FILETRANSFER_ACTIVE)
-            end = m;
-    }
+    // The transfer's end is told, and before the lost connection. Reading stops at that end, so a
+    // loss queued behind it, which is the right order, isn't seen yet. Not an ASSERT, because the
+    // files on disk are worth checking even if no end was told.
+    TransferLog log(client.tt());
+    EXPECT_TRUE(log.readUntilEndOf(5)) << "no end of the transfer was reported";
+    EXPECT_FALSE(log.lost());
     // Lifted once the wait is over, so that the checks below don't run under the limit.
     limit.reset();
     const bool whole = ending == Ending::completes;
-    // Not an ASSERT, because the files on disk are worth checking even if no end was told.
-    EXPECT_TRUE(end.has_value()) << "no end of the transfer was reported";
-    if (end) {
-        EXPECT_FALSE(lostBeforeEnd);
-        EXPECT_EQ(end->filetransfer.nTransferID, 5);
-        EXPECT_TRUE(end->filetransfer.bInbound);
-        EXPECT_EQ(end->filetransfer.nStatus, whole ? FILETRANSFER_FINISHED : FILETRANSFER_ERROR);
-    }
 
     // Compared inside EXPECT_TRUE so that a failure prints the size instead of up to 300 KiB of
     // random bytes.
@@ -265,14 +349,28 @@
         EXPECT_FALSE(QFile::exists(target)) << "holds " << now.size() << " bytes";
     // No partial file is left behind.
     EXPECT_EQ(listing(dir.path()), whole || existing ? kName.toStdString() : std::string());
+
+    // Reads on, so that a second end can't hide behind the first. A download that ended alone
+    // leaves its session logged in, or the status change would be refused. The server answers that
+    // change by dropping the connection, and its loss marks where to stop.
+    if (ending == Ending::sessionEnded) {
+        log.readUntilQuiet();
+    } else {
+        if (ending != Ending::serverGone && ending != Ending::connectionLost)
+            EXPECT_GT(TT_DoChangeStatus(client.tt(), 0, "away"), 0) << "the session ended with the download";
+        EXPECT_TRUE(log.readUntilLost()) << "no lost connection was reported";
+    }
+    expectOneEnd(log, 5, whole ? FILETRANSFER_FINISHED : FILETRANSFER_ERROR);
+    // No event told of any other transfer.
+    EXPECT_EQ(log.size(), log.eventsOf(5).size());
 }
 
 TEST(DownloadEndingTest, TheChosenNameHoldsTheOldBytesOrTheWholeFileAndTheEndIsToldAsItWas)
 {
-    // 6 endings x 2 x 2 makes 24 downloads, each with its own folder, server and client. A failed
+    // 7 endings x 2 x 2 makes 28 downloads, each with its own folder, server and client. A failed
     // ASSERT leaves only downloadEnding, so the other combinations still run.
     for (const Ending ending : {Ending::completes, Ending::cancelled, Ending::serverGone, Ending::connectionLost,
-                                Ending::writeFails, Ending::sessionEnded}) {
+                                Ending::transferLost, Ending::writeFails, Ending::sessionEnded}) {
         for (const bool existing : {false, true}) {
             for (const qint64 size : {kSmall, kLarge}) {
                 SCOPED_TRACE(testing::Message() << name(ending) << (existing ? ", replacing a file" : ", new file")
@@ -347,6 +445,61 @@
     EXPECT_EQ(firstEnd->filetransfer.nStatus, FILETRANSFER_FINISHED);
     EXPECT_TRUE(contents(target) == first);
     EXPECT_EQ(listing(dir.path()), kName.toStdString());
+}
+
+// Two downloads of one session, each into a file of its own: when one of them
+// fails, the other still gets the rest of its file.
+TEST(DownloadEndingTest, ADownloadThatEndsAloneLeavesTheOtherOfItsSessionRunning)
+{
+    const QByteArray content = randomBytes(kLarge, 4);
+    const QByteArray otherContent = randomBytes(kLarge, 5);
+    for (const Ending ending : {Ending::cancelled, Ending::transferLost}) {
+        SCOPED_TRACE(name(ending));
+        DownloadServer server({{5, content}, {6, otherContent}}, true);
+        SdkClient client;
+        ASSERT_TRUE(client.connectAndLogin(server.port(), "u", "p"));
+        QTemporaryDir dir;
+        const QString otherTarget = QDir(dir.path()).filePath(QStringLiteral("other.ogg"));
+        ASSERT_TRUE(startStalled(client.tt(), 5, QDir(dir.path()).filePath(kName)));
+        ASSERT_TRUE(startStalled(client.tt(), 6, otherTarget));
+
+        TransferLog log(client.tt());
+        if (ending == Ending::cancelled)
+            ASSERT_TRUE(TT_CancelFileTransfer(client.tt(), 5));
+        else
+            server.dropTransfer(5);
+        EXPECT_TRUE(log.readUntilEndOf(5));
+        // Only now does the other one get its second half, so it can't have finished before.
+        server.sendRest(6);
+        EXPECT_TRUE(log.readUntilEndOf(6));
+        EXPECT_TRUE(contents(otherTarget) == otherContent) << "holds " << contents(otherTarget).size() << " bytes";
+        EXPECT_EQ(listing(dir.path()), "other.ogg");
+        EXPECT_FALSE(log.lost());
+
+        // As in downloadEnding, the loss that this brings about marks where to stop reading.
+        EXPECT_GT(TT_DoChangeStatus(client.tt(), 0, "away"), 0);
+        EXPECT_TRUE(log.readUntilLost());
+        expectOneEnd(log, 5, FILETRANSFER_ERROR);
+        expectOneEnd(log, 6, FILETRANSFER_FINISHED);
+    }
+}
+
+TEST(DownloadEndingTest, ALostConnectionEndsBothRunningDownloadsBeforeItIsTold)
+{
+    DownloadServer server({{5, randomBytes(kLarge, 6)}, {6, randomBytes(kLarge, 7)}}, true);
+    SdkClient client;
+    ASSERT_TRUE(client.connectAndLogin(server.port(), "u", "p"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(startStalled(client.tt(), 5, QDir(dir.path()).filePath(kName)));
+    ASSERT_TRUE(startStalled(client.tt(), 6, QDir(dir.path()).filePath(QStringLiteral("other.ogg"))));
+
+    TransferLog log(client.tt());
+    ASSERT_GT(TT_DoChangeStatus(client.tt(), 0, "away"), 0);
+    // The log stops at the loss, so an end told only after it would be missing here.
+    EXPECT_TRUE(log.readUntilLost());
+    expectOneEnd(log, 5, FILETRANSFER_ERROR);
+    expectOneEnd(log, 6, FILETRANSFER_ERROR);
+    EXPECT_EQ(listing(dir.path()), std::string());
 }
 
 // The child of the test below: downloads until it is killed.
